In text mode, the report on a file says less than the command knows. For a created file it gives neither mode nor owner. It also doesn't mention the reserve, that the file was given under another name such as a link, or that its text counts as private. A user who passes -v gets none of this from the report either and has to inspect the host by hand. With -v, the text report should give these facts for each file, worded as a prediction where a dry run foresees a change. Output without -v, quiet runs, JSON documents and exit statuses must stay as they are.

The text line for a file comes from Text, which joins the path, the change, the changed attributes and the remark. It asks DescribeChange for attributes only when report.before.exists is true and the change is not "unchanged". For a created file the line therefore ends right after the word "created", although report.after holds the new mode and owner. The FileReport carries more that the line never uses: the name as the caller wrote it, and the reserve. A JSON reader is better served, because the fields include the file as given, its real path, the reserve and whether the text is secret.

The request already has a verbose flag, and Report has a Detail function meant for exactly this kind of output. ReportFile consults neither, so -v adds nothing to what it says about a file. The data is at hand when the line is printed, so the need is only to tell it.

I don't want to extend the normal line. Scripts and tests probably compare it, and a line that always carried mode, owner and reserve would be tiring to read when many files are reported. Detail keeps the ordinary output as it is. It writes to standard error, while the line goes to standard output, so a detail cannot rely on standing directly below its line. That is why each detail starts with the path, just as the line does.

The new function TellDetails collects these facts in one place. It says "given as" when report.file differs from report.path, which happens when the caller named a link, or when the run works under another root directory. It also gives the real path when RealName returns something else, because directories on the way may be links even if the last component is none. The document already uses RealName for its path field, so both forms of output then agree on what the file is called.

For the attributes I want to avoid saying the same thing twice. ChangedAttributes now returns what the line shows: nothing for an unchanged file or one that was not there before, and otherwise the result of DescribeChange. Text uses it for the line, and TellDetails uses it to see whether the line was silent. If it was, and the file exists afterwards, the detail describes report.after against an empty FileState. DescribeChange is declared to name everything, without arrows, for a file that was not there, so I need no second formatter. When only the mode changed, the line already shows that, and I leave it there instead of repeating half of it.

The reserve needs some care. A non-empty report.reserve is simply told. An empty one is weaker evidence, because one caller in the template commands passes an empty string for a file that merely differs from its pristine version. Saying "has no reserve" there could be wrong. So I stay silent about an empty reserve, unless the absence marker lies beside the file. In that case the detail states what the marker means, namely that no file was here before, and names the marker.

ReserveAfterChange tests the same marker with a spelled-out IsFileExist call. I move that test into WasAbsent and use it in both places, so that the meaning of the suffix is stated once. The condition there keeps its order, with the file looked up first and the marker second, so the function returns what it returns now.

Tense matters in a dry run. The line says "would be" for a change that has not happened, and a detail that claimed "has reserve" for a reserve yet to be made would mislead. IsPlanned expresses this condition: a dry run, and a change other than "unchanged". Text, TellDetails and the exit status of ReportFile all need it, so the three cannot drift apart. The returned status is still kNotInSync for a planned change and kDone otherwise.

Take a real run that creates /etc/app.conf with mode 0644 and owner 0:0, and leaves an absence marker. At present the text is "/etc/app.conf: created", with or without -v. With -v the same line appears, followed on standard error by "/etc/app.conf: has mode 0644, owner 0:0", going by the documented format of DescribeChange, and by "/etc/app.conf: no file was here before, as /etc/app.conf.no_file_before_zet says". In a dry run, the line becomes "would be created" and the first detail "would have mode 0644, owner 0:0". The marker is probably not there yet at that point, so the second detail is left out.

As a second example, the caller names the link /etc/a.conf, which leads to /opt/a.conf. Nothing changes, and a reserve exists. The present output is "/opt/a.conf: unchanged", which never mentions the name that the user typed. With -v the details add "given as /etc/a.conf", the mode and owner, and "has reserve /opt/a.conf.before_zet". They say "has" even in a dry run, because an unchanged file is not a prediction.

ReportFile tells details only if verbose is set and neither quiet nor json is. A quiet run has no line that the details could add to. Someone who reads the document gets fields, so I keep standard error free of per-file details in that mode. The check also means that the additional lookups, such as RealName a second time, the marker and the judgement on privacy, cost nothing in a run without -v. That judgement may need the host's lists, but JSON output already asks for it, so a verbose text run enters no new territory there.

Telling a user that a file "counts as private" reveals none of its text. It explains in advance why a diff of this file would show only the changed ranges. I chose "counts as" because the state before the change can make a file private as well, so a plain statement about the finished file could be inaccurate.

Tests should pin down a created file and an unchanged one with -v, each with its mode and owner on standard error. They should also cover a dry-run change that says "would have reserve", a link that yields "given as", and the empty reserve with and without the marker. It is just as important to check that standard output is identical with and without -v, that quiet and JSON runs print none of these details, and that the exit status of a dry run is the same as now. A mode change on an existing file should show its attributes once, in the line, and not again as a detail.

@@ -1,8 +1,10 @@
 /*
  * Turns what a command did to each file into an element of the document's "files" list and a text
- * line. It also builds diffs that show only changed line ranges for private texts, unless secrets
- * are asked for. It predicts which owner and group a staged file gets once it is moved into place.
- * It finds a file's reserve, both as it stands and as it will stand after a change.
+ * line. With "-v", details follow that the text line leaves out: other names of the file, its mode
+ * and owner, its reserve, and whether it is private. It also builds diffs that show only changed
+ * line ranges for private texts, unless secrets are asked for. It predicts which owner and group a
+ * staged file gets once it is moved into place. It finds a file's reserve, both as it stands and as
+ * it will stand after a change.
  */
 #include "deploy/edit/ChangeReport.h"
 
@@ -21,18 +23,24 @@
 
 namespace {
 
+bool IsUnchanged(const FileReport& report) { return report.change == "unchanged"; }
+
+/// Whether the report tells of a change that only a real run would make.
+bool IsPlanned(const FileReport& report, bool isDryRun) { return isDryRun && !IsUnchanged(report); }
+
+/// How mode and owner change, as the line of text has it. Empty if they stay as they are, or if the file
+/// was not there before.
+std::string ChangedAttributes(const FileReport& report) {
+    if (IsUnchanged(report) || !report.before.exists) return "";
+    return DescribeChange(report.before, report.after);
+}
+
 // For example, a dry-run change with a remark gives "p: would be changed, <attributes>, <remark>".
-// Attributes appear only when the file existed before.
+// Attributes appear only when the file existed before; for others, `TellDetails` has them.
 std::string Text(const FileReport& report, bool isDryRun) {
-    std::string text = report.path + ": ";
-    if (report.change == "unchanged") {
-        text += report.change;
-    } else {
-        text += (isDryRun ? "would be " : "") + report.change;
-        const std::string attributes =
-            report.before.exists ? DescribeChange(report.before, report.after) : "";
-        if (!attributes.empty()) text += ", " + attributes;
-    }
+    std::string text = report.path + ": " + (IsPlanned(report, isDryRun) ? "would be " : "") + report.change;
+    const std::string attributes = ChangedAttributes(report);
+    if (!attributes.empty()) text += ", " + attributes;
     return report.remark.empty() ? text : text + ", " + report.remark;
 }
 
@@ -48,6 +56,33 @@
 bool IsPrivate(Session& session, const FileReport& report) {
     return report.diff.isPrivate || Secrets::IsClosed(report.before) || Secrets::IsClosed(report.after) ||
            session.HostSecrets().IsPrivate(report.path);
+}
+
+/// Whether there was no file at `path` before the system first wrote one.
+bool WasAbsent(const std::string& path) { return IsFileExist(path + ZETAbsenceSuffix); }
+
+/// What the line of text leaves out. Each detail begins with the path, since details do not go to the same
+/// stream as the line.
+void TellDetails(Session& session, const FileReport& report) {
+    const auto tell = [&](const std::string& detail) { session.Out().Detail(report.path + ": " + detail); };
+    const std::string has = IsPlanned(report, session.Asked().dryRun) ? "would have " : "has ";
+
+    if (report.file != report.path) tell("given as " + report.file);
+    // Directories on the way may be links even if the file itself is none.
+    const std::string realName = session.HostPaths().RealName(report.path);
+    if (realName != report.path) tell("real path is " + realName);
+
+    // Compared with a file that is not there, all attributes are named, not only those that change.
+    if (report.after.exists && ChangedAttributes(report).empty())
+        tell(has + DescribeChange(FileState{}, report.after));
+
+    // An empty reserve alone says little; the marker says why there is none.
+    if (!report.reserve.empty()) {
+        tell(has + "reserve " + report.reserve);
+    } else if (WasAbsent(report.path)) {
+        tell("no file was here before, as " + report.path + ZETAbsenceSuffix + " says");
+    }
+    if (IsPrivate(session, report)) tell("counts as private");
 }
 
 /// Where the texts differ, without the texts.
@@ -67,16 +102,16 @@
     session.Out().AddList("files");
 }
 
-// dry_run is set again for each file. A missing reserve becomes null, "secret" appears only in
-// JSON, and a dry run that would change something exits with kNotInSync.
+// dry_run is set again for each file. A missing reserve becomes null, the field "secret" appears
+// only in JSON, and a dry run that would change something exits with kNotInSync. Details belong to
+// the line of text: neither a quiet run nor one that writes JSON gets them.
 int ReportFile(Session& session, const FileReport& report) {
     const Request& asked = session.Asked();
     Report& out = session.Out();
     Fields fields = {{"file", report.file},
                      {"path", session.HostPaths().RealName(report.path)},
                      {"change", report.change}};
-    const bool isUnchanged = report.change == "unchanged";
-    if (!isUnchanged) {
+    if (!IsUnchanged(report)) {
         for (auto& field : ChangeFields(report.before, report.after))
             fields.push_back(std::move(field));
     }
@@ -86,8 +121,9 @@
     out.Set("dry_run", asked.dryRun);
     out.Add("files", std::move(fields));
     if (!asked.quiet) out.Line(Text(report, asked.dryRun));
+    if (asked.verbose && !asked.quiet && !asked.json) TellDetails(session, report);
     report.diff.Tell(out);
-    return asked.dryRun && !isUnchanged ? kNotInSync : kDone;
+    return IsPlanned(report, asked.dryRun) ? kNotInSync : kDone;
 }
 
 std::string ShownPath(const std::string& path) {
@@ -135,8 +171,7 @@
 // An existing file without an absence marker gets a reserve from the change, even though the
 // reserve does not exist yet.
 std::string ReserveAfterChange(const std::string& path) {
-    return IsFileExist(path) && !IsFileExist(path + ZETAbsenceSuffix) ? path + ZETReserveSuffix
-                                                                      : ReserveOf(path);
+    return IsFileExist(path) && !WasAbsent(path) ? path + ZETReserveSuffix : ReserveOf(path);
 }
 
 }  // namespace ZET
